A mistyped fault setting goes unnoticed today. If KRV_KILL_AFTER_RENAME, KRV_FAIL_RENAME or KRV_KILL_AT_LSTAT has a misspelt kind, no colon, an unusable N, or a TEXT that is empty or too long, the library says nothing. The test then runs without the fault it asked for, or with a different one, and gives no hint why.

Please have such a setting named on standard error together with what is wrong with it, and describe this in the comment at the top. What each setting does must stay as it is, and correct or empty settings should stay silent.

These settings are typed by hand into tests, and the code that reads them accepts anything. In readKindAndCount, the kind is set only when the text before the colon is one of the two known words. The chain of conditions ends after noreplace with no else, so any other word leaves kind at the value it already had. If there is no colon at all, the whole block is skipped and neither kind nor count is touched. In both cases the variable is then taken out of the environment, so no trace of the mistake remains.

The count has the same weakness. It comes from std::strtol with a null end pointer, so the code cannot tell a number from text that merely starts with one, or from text with no number in it. For KRV_KILL_AFTER_RENAME=exchange:2x the count is 2, and for exchange: with nothing after the colon it is 0. Neither is what the form in the comments promises, because an Nth call has no meaning for 0.

KRV_KILL_AT_LSTAT adds a case of its own. TEXT is copied only if its length is below sizeof gStatText, which is 256 bytes including the terminator. A longer text is dropped, gStatText stays empty, and its own comment says that an empty text means never kill at an lstat. A setting such as :1 gives the same empty text by another route. A long temporary path used as TEXT could therefore disable the fault silently.

What is missing is a message, so I limit the work to that. Refusing to start on a bad setting would be stricter, but it would change what a run does, and some test may depend on a lenient reading such as a count of 0. I keep every value that is stored today and only write a line about it. A test author who waits for a kill that never comes then finds the reason in the output of the same run.

The wording belongs in one small function, reportSetting, which prints the variable, the setting as given and the problem. Repeating the setting matters because it shows a stray character or a wrong quote at once. The function skips an empty setting: a script can easily export a variable with nothing in it to mean no fault, and that deserves no complaint. Today such a value has no colon and is ignored, so treating it as absent matches what already happens.

The count is needed by both kinds of setting, so a second function, readCount, takes over the std::strtol call. It reports the setting if no digits were read, if something follows the number, if the number does not fit a long, or if it is below 1. It returns the result of std::strtol in all of these cases, so the stored count is the same as before. For the overflow check I set errno to 0 first, because std::strtol sets it only on failure.

Two examples show the difference. With KRV_KILL_AFTER_RENAME=exchnge:1, the present code stores the count 1, leaves the kind alone and prints nothing. The new code stores the same values and prints "fault setting KRV_KILL_AFTER_RENAME=exchnge:1: the kind must be exchange or noreplace". With KRV_FAIL_RENAME=exchange:2x, the kind and the count 2 are stored both before and after, but the new code also says that N must be a whole number from 1 up that fits a long.

A setting can be wrong in two ways, as in exchnge:x, and then it gets two lines, one for the kind and one for N. I prefer that to stopping at the first problem, since both need correcting. For KRV_KILL_AT_LSTAT, the last colon still separates TEXT from N, so a text that contains a colon remains usable. The message about TEXT names the range of 1 to 255 bytes, and a static_assert beside it ties that number to the size of gStatText, so the two cannot drift apart unnoticed.

Standard error is the right stream because the program's standard output may be compared by a test. A well-formed setting reaches none of the reports, so its runs print exactly what they print now. A test that deliberately passes a malformed value and also compares standard error would see the extra line; that is probably not done anywhere, but it is worth checking. The comment at the top has to explain the messages, that N counts from 1, and that a message does not change the effect of the setting.

A test of this behaviour should load the library into a trivial program and look at standard error. It should pin down a misspelt kind, a missing colon, an empty N, a trailing letter after N, a count of 0, and a TEXT of 256 bytes, which is the first length that no longer fits. It should also confirm that exchange:1, a TEXT of 255 bytes with a valid N, and an empty variable print nothing.

@@ -18,6 +18,12 @@
 //
 //   KRV_KILL_AT_LSTAT=TEXT:N             after the Nth successful lstat of a path
 //                                        that contains TEXT
+//
+// N counts from 1, and TEXT has 1 to 255 bytes. A setting that does not have the form
+// above (a misspelt kind, no colon, an N that is no number) is named on standard error
+// with what is wrong with it, so that a test whose fault never comes shows why. That is
+// only a message: the program goes on, with whatever could be read of the setting. An
+// empty setting is taken as none and gets no message.
 //
 // The settings and LD_PRELOAD are taken out of the environment when the library is
 // loaded, so that nothing the program starts (the batch file, the service's commands, a
@@ -48,9 +54,31 @@
 long gStatAfter = 0;
 std::atomic<long> gStatCalls{0};
 
+// Names a setting on standard error with what is wrong with it; an empty one is taken as
+// no setting and gets no message.
+void reportSetting(const char* variable, const char* setting, const char* problem) {
+    if (setting[0] != '\0') {
+        ::fprintf(stderr, "fault setting %s=%s: %s\n", variable, setting, problem);
+    }
+}
+
+// The N of a setting, from the text after its colon. A bad N is reported, and what
+// strtol makes of it is returned all the same.
+long readCount(const char* variable, const char* setting, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+        reportSetting(variable, setting,
+                      "N must be a whole number from 1 up that fits a long");
+    }
+    return count;
+}
+
 using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
 
-// "exchange:N" or "noreplace:N" into the kind and N.
+// "exchange:N" or "noreplace:N" into the kind and N; anything else is reported, and a
+// kind that is not known leaves `kind` as it was.
 void readKindAndCount(const char* variable, unsigned& kind, long& count) {
     const char* setting = std::getenv(variable);
     if (setting != nullptr) {
@@ -61,8 +89,12 @@
                 kind = RENAME_EXCHANGE;
             } else if (length == 9 && std::strncmp(setting, "noreplace", length) == 0) {
                 kind = RENAME_NOREPLACE;
+            } else {
+                reportSetting(variable, setting, "the kind must be exchange or noreplace");
             }
-            count = std::strtol(colon + 1, nullptr, 10);
+            count = readCount(variable, setting, colon + 1);
+        } else {
+            reportSetting(variable, setting, "expected exchange:N or noreplace:N");
         }
     }
     ::unsetenv(variable);
@@ -75,11 +107,17 @@
         const char* colon = std::strrchr(setting, ':');
         if (colon != nullptr) {
             const std::size_t length = static_cast<std::size_t>(colon - setting);
-            if (length < sizeof gStatText) {
+            if (length > 0 && length < sizeof gStatText) {
                 std::memcpy(gStatText, setting, length);
                 gStatText[length] = '\0';
+            } else {
+                static_assert(sizeof gStatText == 256, "the message names the longest TEXT");
+                reportSetting("KRV_KILL_AT_LSTAT", setting,
+                              "TEXT must have 1 to 255 bytes");
             }
-            gStatAfter = std::strtol(colon + 1, nullptr, 10);
+            gStatAfter = readCount("KRV_KILL_AT_LSTAT", setting, colon + 1);
+        } else {
+            reportSetting("KRV_KILL_AT_LSTAT", setting, "expected TEXT:N");
         }
     }
     ::unsetenv("KRV_KILL_AT_LSTAT");
